Restructure the random test-network generator so that each kind of tensor is described once. Today the threat and piece-square tensors are filled by two copies of the same steps, the first two dense layers by two near-identical loops, and the PSQT value rule is written out separately for networks and for accumulator states. A change to the mix of values is therefore easily made in one copy and forgotten in the other. Weight rows whose width is not a multiple of eight should also be refused at compile time. A given seed must still produce exactly the same values.

The generator's one promise is that a seed always gives the same logical network, and every value depends on how many draws came before it. That makes duplicated fill code more awkward here than elsewhere. If two copies of a step drift apart, nothing fails to compile; the values just quietly differ from what the author meant.

The duplication sits in three spots. In `fill_random_network` the threat tensors go through `fill_rows`, `store_weight_rows` and a double loop over `psqt_value`, and the piece-square tensors then go through the same three steps with other names. The only real differences are the arrays and the feature count.

The second spot is the loop over `net.stacks`. Layers 1 and 2 each build an array of eight equal shifts, fill one row, draw one bias and finally call their store helper. They differ in the input count, the cycle of scales (`k % 7` against `k % 5`) and the moderate bias limit (`1 << 15` against `1 << 13`). Writing `k % 7` eight times in an initialiser is also a poor way to say that a whole row has one scale.

The third spot is the PSQT rule. `psqt_value` lets one draw in sixteen be any int32 and keeps the rest within 65536 of zero. `fill_random_accumulator` repeats the same construction inline, with one draw in eight and a limit of 100000. The shape is identical: low bits choose the case, the upper 32 bits give the value. So `psqt_value` can take the period and the limit as parameters, and both users can call it.

The parameterised form has to reproduce both old formulas exactly. For a power of two, `r % period == 0` is the same test as masking with 15 or 7, and `2 * limit + 1` gives 131073 for 65536 and 200001 for 100000. Take a draw whose upper 32 bits are 70000 and whose low four bits are 8. Today a network entry takes the usual case, because `r & 15` is 8, and becomes 70000 - 65536 = 4464. An accumulator sum takes the other case, because `r & 7` is 0, and becomes 70000. With periods 16 and 8 the remainders are 8 and 0, so the results are again 4464 and 70000.

`fill_rows` has a weakness of its own. Its comment says that `columns` must be a multiple of 8 or the last group runs past the row, but nothing enforces it. With 12 columns, the second group would start at column 8 and write columns 8 to 15, four of them beyond the row. The widths in use are all constants: 1024, 64 and 128. That suits a template parameter with a `static_assert`, which turns the comment into a check at no run-time cost. A run-time assert would be weaker, since it only fires when somebody runs the bad case in a build that has asserts enabled.

While there, I want the shifts to have a type. `const int* shifts` does not say that eight entries are expected, and a shorter array would be read past its end. A `std::array<int, 8>` carries the length, and its `fill` member expresses a uniform scale directly. The present header comment also speaks of filling n weights, although there is no n, so it needs correcting anyway.

For the feature tensors I take the weights and the PSQT table by reference to array and let the compiler deduce the feature count from both. The count then no longer has to be passed next to the pointer, and pairing the threat weights with the piece-square PSQT table does not compile, because the two deductions disagree. The in-place rearrangement by `store_weight_rows` stays between the weight draws and the PSQT draws. It draws nothing itself, but it must follow the fill, which writes logical order.

For the dense layers the important detail is the interleaving. Each output draws its weight row and then its bias, before the next output's row. A neater-looking version that filled the whole matrix first and the biases afterwards would use the same number of draws but give different values from the first bias onwards. The shared helper therefore keeps one loop over the outputs with the row first and the bias second, and still goes through `layer_bias`, so the near-limit bias at `k == 5` and the unrestricted one at `k == 11` appear in both layers as before.

Scaling stays the same too. For output 6 of layer 1 the shift is 6, so the byte 0x9C, which is -100, becomes -2, and output 7 starts again at shift 0 and keeps -100. In layer 2, output 6 has shift 1 and the same byte gives -50. With cycle lengths 7 and 5 passed in, `k % scales` yields exactly those shifts. Inside `fill_rows` the index `(c + i) % 8` does not change.

The helper returns the weights as a vector instead of writing into scratch storage owned by the caller. Today `l1` and `l2` are allocated once and reused for every stack, so this costs two allocations per stack. For a generator that also fills the much larger feature tensors that should hardly matter, and it removes the need for a scratch buffer whose size must match the layer. The store helpers differ per layer and depend on the storage layout, so they stay at the call site. The temporary vector lives until the end of the full expression, so passing its `data()` straight to `store_l1_weights` or `store_l2_weights` is safe.

I considered merging the output layer into the same helper and decided against it. It draws its bias before its weights, it has a single bias rather than an array, and its shifts vary by column instead of by row. Forcing it in would take flags that make the helper harder to read than the few lines it replaces. It only adopts the new shift type and the checked width. The bias loop at the start of `fill_random_network` has no twin, so it stays as it is.

The order of the calls matters as much as the order inside them. The threat tensors come first and the piece-square tensors second, and with the code reduced to two similar lines somebody might be tempted to swap them. A short comment there should say that doing so changes the values for the same seed. The public signatures do not change, so the tests, the netgen tool and the benchmark that call these functions need no adjustment.

A test should pin the equality down. The strongest one fills a network for a fixed seed, reads it back in logical terms through the accessors of the weight layout, and compares a checksum with one recorded from the present code. The same goes for a few consecutive accumulator states from one generator, because a missing or extra draw in the first would shift the second. The width check needs no run-time test, since a bad width simply does not compile.

@@ -7,6 +7,7 @@
  */
 #include "nnue/random_network.h"
 
+#include <array>
 #include <vector>
 
 #include "nnue/weight_layout.h"
@@ -14,26 +15,31 @@
 namespace QV_NS::Eval::NNUE {
 namespace {
 
-// Fills n int8 weights, lane (column) l scaled down by shifts[l % 8].
-void fill_rows(TestRng& rng, int8_t* w, size_t rows, int columns, const int* shifts) {
-    // One draw supplies eight weights, lowest byte first, so columns must be a multiple of 8 or
-    // the last group would run past the row. The signed shift rounds down: byte 0x9C is -100, and
-    // a shift of 3 makes it -13.
+// Right shifts that scale weights down, one for each column of a group of eight.
+using Shifts = std::array<int, 8>;
+
+// Fills `rows` rows of int8 weights, lane (column) l scaled down by shifts[l % 8].
+template <int COLUMNS>
+void fill_rows(TestRng& rng, int8_t* w, size_t rows, const Shifts& shifts) {
+    // One draw supplies eight weights, lowest byte first. The signed shift rounds down: byte 0x9C
+    // is -100, and a shift of 3 makes it -13.
+    static_assert(COLUMNS % 8 == 0, "the last group of eight would run past the row");
     for (size_t r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; c += 8) {
+        for (int c = 0; c < COLUMNS; c += 8) {
             uint64_t bits = rng.next();
             for (int i = 0; i < 8; ++i, bits >>= 8)
-                w[r * columns + c + i] = int8_t(int8_t(uint8_t(bits)) >> shifts[(c + i) % 8]);
+                w[r * COLUMNS + c + i] = int8_t(int8_t(uint8_t(bits)) >> shifts[(c + i) % 8]);
         }
 }
 
-int32_t psqt_value(TestRng& rng) {
-    // The low four bits choose the case, the upper 32 bits give the value, so the choice does not
-    // restrict it. The usual result lies in -65536..65536.
+// About one value in `period` (a power of two) is any int32, the others lie in -limit..limit.
+int32_t psqt_value(TestRng& rng, uint64_t period, int64_t limit) {
+    // The low bits choose the case, the upper 32 bits give the value, so the choice does not
+    // restrict it.
     const uint64_t r = rng.next();
-    if ((r & 15) == 0)
+    if (r % period == 0)
         return int32_t(uint32_t(r >> 32));  // anywhere in int32
-    return int32_t(int64_t((r >> 32) % 131073) - 65536);
+    return int32_t(int64_t((r >> 32) % uint64_t(2 * limit + 1)) - limit);
 }
 
 // Layer biases: mostly moderate, some large, one per layer close to the int32
@@ -47,6 +53,39 @@
     if (k % 4 == 1)
         return int32_t(rng.range(-(1 << 20), 1 << 20));
     return int32_t(rng.range(-moderate, moderate));
+}
+
+// The tensors of one feature set: all weight rows, then all PSQT rows.
+template <int FEATURES>
+void fill_feature_set(TestRng& rng, int8_t (&weights)[FEATURES][TRANSFORMED_LANES],
+                      int32_t (&psqt)[FEATURES][PSQT_BUCKETS]) {
+    // Lanes of small and of full-range weights, so that accumulators end up
+    // both inside and far outside 0..255.
+    static constexpr Shifts LANE_SHIFTS = {0, 3, 5, 1, 6, 4, 0, 2};
+    fill_rows<TRANSFORMED_LANES>(rng, &weights[0][0], FEATURES, LANE_SHIFTS);
+    // Rearranges the rows in place, so it has to follow the fill, which writes them in logical
+    // order.
+    store_weight_rows(&weights[0][0], FEATURES);
+    for (auto& row : psqt)
+        for (int32_t& v : row)
+            v = psqt_value(rng, 16, 65536);
+}
+
+// One dense layer: for each output its weight row, then its bias. Returns the weights in logical
+// order, one row per output.
+template <int INPUTS, int OUTPUTS>
+std::vector<int8_t> fill_dense_layer(TestRng& rng, int32_t (&biases)[OUTPUTS], int scales, int moderate) {
+    std::vector<int8_t> weights(size_t(OUTPUTS) * INPUTS);
+    for (int k = 0; k < OUTPUTS; ++k) {
+        // Each output row gets its own scale: some reach the activation limits, some stay in their
+        // linear range. Shift 0 keeps -128..127, shift 6 leaves only -2..1, and every `scales`
+        // rows the cycle starts again at full range.
+        Shifts shifts;
+        shifts.fill(k % scales);
+        fill_rows<INPUTS>(rng, weights.data() + size_t(k) * INPUTS, 1, shifts);
+        biases[k] = layer_bias(rng, k, moderate);
+    }
+    return weights;
 }
 
 }  // namespace
@@ -72,45 +111,17 @@
             b = int16_t(rng.range(-200, 400));
         net.biases[bias_lane_index(i)] = b;
     }
-    // Lanes of small and of full-range weights, so that accumulators end up
-    // both inside and far outside 0..255.
-    static constexpr int FT_SHIFTS[8] = {0, 3, 5, 1, 6, 4, 0, 2};
-    fill_rows(rng, &net.threat_weights[0][0], THREAT_FEATURE_COUNT, TRANSFORMED_LANES, FT_SHIFTS);
-    // Rearranges the rows in place, so it has to follow the fill, which writes them in logical
-    // order.
-    store_weight_rows(&net.threat_weights[0][0], THREAT_FEATURE_COUNT);
-    for (auto& row : net.threat_psqt)
-        for (int32_t& v : row)
-            v = psqt_value(rng);
-    fill_rows(rng, &net.psq_weights[0][0], PSQ_FEATURE_COUNT, TRANSFORMED_LANES, FT_SHIFTS);
-    store_weight_rows(&net.psq_weights[0][0], PSQ_FEATURE_COUNT);
-    for (auto& row : net.psq_psqt)
-        for (int32_t& v : row)
-            v = psqt_value(rng);
+    // Threat tensors first: swapping the two calls would change the values for the same seed.
+    fill_feature_set(rng, net.threat_weights, net.threat_psqt);
+    fill_feature_set(rng, net.psq_weights, net.psq_psqt);
 
-    // Logical-order scratch matrices, one row per output, refilled completely for each stack.
-    std::vector<int8_t> l1(size_t(L1_OUTPUTS) * TRANSFORMED_LANES), l2(size_t(L2_OUTPUTS) * L2_INPUTS);
     for (LayerStack& s : net.stacks) {
-        // Each output row gets its own scale: some reach the activation
-        // limits, some stay in their linear range.
-        for (int k = 0; k < L1_OUTPUTS; ++k) {
-            // Eight equal shifts give the whole row one scale: k = 0 keeps -128..127, k = 6 leaves
-            // only -2..1, and k = 7 starts again at full range.
-            const int shift[8] = {k % 7, k % 7, k % 7, k % 7, k % 7, k % 7, k % 7, k % 7};
-            fill_rows(rng, l1.data() + size_t(k) * TRANSFORMED_LANES, 1, TRANSFORMED_LANES, shift);
-            s.l1_biases[k] = layer_bias(rng, k, 1 << 15);
-        }
-        store_l1_weights(s, l1.data());
-        for (int k = 0; k < L2_OUTPUTS; ++k) {
-            const int shift[8] = {k % 5, k % 5, k % 5, k % 5, k % 5, k % 5, k % 5, k % 5};
-            fill_rows(rng, l2.data() + size_t(k) * L2_INPUTS, 1, L2_INPUTS, shift);
-            s.l2_biases[k] = layer_bias(rng, k, 1 << 13);
-        }
-        store_l2_weights(s, l2.data());
+        store_l1_weights(s, fill_dense_layer<TRANSFORMED_LANES>(rng, s.l1_biases, 7, 1 << 15).data());
+        store_l2_weights(s, fill_dense_layer<L2_INPUTS>(rng, s.l2_biases, 5, 1 << 13).data());
         s.out_bias = int32_t(rng.range(-(1 << 20), 1 << 20));
-        static constexpr int OUT_SHIFTS[8] = {0, 0, 1, 2, 0, 3, 0, 1};
+        static constexpr Shifts OUT_SHIFTS = {0, 0, 1, 2, 0, 3, 0, 1};
         int8_t ow[OUT_INPUTS];
-        fill_rows(rng, ow, 1, OUT_INPUTS, OUT_SHIFTS);
+        fill_rows<OUT_INPUTS>(rng, ow, 1, OUT_SHIFTS);
         for (int j = 0; j < OUT_INPUTS; ++j)
             s.out_weights[out_weight_index(j)] = ow[j];
     }
@@ -136,11 +147,8 @@
             accumulation[g + i] = v;
         }
     }
-    for (int b = 0; b < PSQT_BUCKETS; ++b) {
-        // About one sum in eight takes any int32 value, the others stay within -100000..100000.
-        const uint64_t r = rng.next();
-        psqt[b] = (r & 7) == 0 ? int32_t(uint32_t(r >> 32)) : int32_t(int64_t((r >> 32) % 200001) - 100000);
-    }
+    for (int b = 0; b < PSQT_BUCKETS; ++b)
+        psqt[b] = psqt_value(rng, 8, 100000);
 }
 
 }  // namespace QV_NS::Eval::NNUE
